A display list can clip its commands, but the backdrop is told about them as if no clip were set. A known fill, thin frame or text run that a clip cuts is recorded over its whole area, including pixels it never touched. A soft box later blended there uses the wrong colours. In the modern look, a clipped check box also clears background outside its clip. Within a clip, these commands and the shapes should leave the backdrop claiming nothing false, and the check box's clear should stay inside. Unclipped lists must behave as today.

The backdrop is the client's record of what the drawable shows, and soft boxes blend over that record without reading the pixels back. It is therefore only useful while it is true. A pixel marked unknown costs at most a read-back, whereas a pixel recorded with the wrong colour gives a wrong blend that nothing corrects later in the frame. Any doubt in this code should be resolved towards unknown.

The clip commands break that record. ClipStack sets the clip on the shared GC, so the server cuts what is drawn with that GC. The bookkeeping is done on the client from the command's own rectangle, and no command function is told which clip applies. The server and the record then disagree about every pixel between the clip's edge and the command's edge.

The clearest case is known_fill_command. It hands the full rectangle to fill_known, which fills with the GC and then records the area as known. Take a clip at (20, 20), 50 wide and 30 high, and a known fill at (0, 0), 200 wide and 100 high. The server paints columns 20 to 69 and rows 20 to 49. The record, however, gives the new colour to the whole 200 by 100 rectangle, as far as the drawable extends. A soft box whose edge lies near (100, 60) then blends over a colour that is not there.

For this case I intersect the rectangle with the clip before calling fill_known. In the example the call becomes (20, 20), 50 by 30. The server lights exactly the same pixels as before, because the GC clip would have cut the fill to that rectangle anyway, and the record now matches. If nothing is left after the intersection there is nothing to draw or record, so the function returns early.

frame_command has the same fault in its thin branch. With a clip covering columns 0 to 59 and rows 0 to 39, a frame at (50, 10) with width 30 and height 20 lights its left edge at column 50 and should have its right edge at column 80. The clip removes column 80, yet note_outline records it as showing the pixel. note_outline takes a whole rectangle, so I call it only when the clip contains the complete outline.

When the outline is cut, I forget the four one-pixel edges, each intersected with the clip. In the example the top edge is forgotten from column 50 to 59, and the right edge falls away entirely because it lies outside. I prefer this to forgetting the whole rectangle, since the interior was not drawn on and may well be a known fill that a soft box needs next. The wide branch already forgets its surroundings, and it now does so only where the clip let the line through.

Text needs more care, because note_text gives the pixels a name derived from the font, colour, place, string and what lay under them. The clip is not part of that name. The same run drawn once whole and once cut would share a name and therefore share the pixels read back under it, although the two show different things. A run at x 10 with an advance of 120 under a clip ending at column 60 is such a case.

I could try to bring the clip into the name, but that belongs to the backdrop's own code and would complicate every text for the sake of the cut ones. Instead, text_command names the run only when the clip contains everything its glyphs can reach, and otherwise forgets the reachable part inside the clip. The cost is that a soft box over a cut run reads those pixels back each frame, which is slower over a network but correct.

The reach of a run has to include bearings, since glyphs can extend past the advance. I take it from the font's min_bounds and max_bounds: the smallest left bearing on the left, the largest right bearing less the smallest width on the right, and the largest ascent and descent vertically. For a fixed-width font whose glyphs stay in their cells, this adds little beyond the advance, so a run that fits its clip is still named. Non-ASCII text may be drawn in a companion face; its bounds are probably the same, and note_text is already given this same font for such text.

check_box_command has a fault that shows on the drawable itself. In the modern look it calls clear_known for two pixels around the box, and that clear never goes through the shared GC: it is either an XClearArea or a fill with the back buffer's own GC. The clip therefore has no effect on it. A box at x 10 under a clip starting at column 10 has columns 8 and 9 wiped, although they belong to whatever lies outside the clip. Intersecting the cleared area with the clip keeps those columns as they were.

The remaining shapes (button face, panel, raised panel, field and rounded outline) are drawn through shape_target, which carries the backdrop but no clip. The soft path may also copy kept boxes with a GC of its own, so I cannot assume that the clip cuts everything they draw. After such a command, if the clip does not contain the shape with its surround, I forget that whole area and not merely the part inside the clip. That is right whether or not the pixels outside were touched.

The surround comes from soft_surround_margin, plus one pixel because a shape's far edges count as part of it. This is generous: a button without a shadow that sits close to the clip's edge may be treated as cut when it is not. The only consequence is a possible extra read-back. Passing a clip into the shapes themselves would be more exact, but it would change an interface shared well beyond this code.

For lists without clips nothing should change. ClipStack reports an unbounded area when it is empty, so every containment test succeeds, every intersection returns the command's own rectangle, and the same calls go out with the same arguments. With a clip, the area is taken from the rectangle that was actually sent to the server, already narrowed by the outer clips and limited to the protocol's range, so the client and the server cannot differ about it.

A test can open the backdrop on a pixmap, submit a clipped known fill and check the cells on both sides of the clip's edge. The same arrangement should show that a cut frame leaves column 80 of my example untouched in the record and that a cut run leaves no text name in the cells. For the check box, a coloured ground just outside the clip must survive in the modern look. One unclipped list of the same commands should still leave its fill, frame and text known as they are now.

@@ -23,6 +23,45 @@
     XFillRectangle(r.display, r.drawable, r.gc, c.x, c.y, static_cast<unsigned>(c.width),
                    static_cast<unsigned>(c.height));
     forget_backdrop(r.backdrop, c.x, c.y, c.x + c.width, c.y + c.height);
+}
+
+// The edges of a part of the drawable; by default without bounds.
+struct Area {
+    int x1 = INT_MIN, y1 = INT_MIN, x2 = INT_MAX, y2 = INT_MAX;
+
+    bool is_empty() const { return x1 >= x2 || y1 >= y2; }
+    bool contains(const Area& o) const {
+        return o.x1 >= x1 && o.y1 >= y1 && o.x2 <= x2 && o.y2 <= y2;
+    }
+    Area common(const Area& o) const {
+        return Area{std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2),
+                    std::min(y2, o.y2)};
+    }
+};
+
+// The command's rectangle, `reach` wider on every side.
+Area command_area(const DrawCommand& c, int reach = 0) {
+    return Area{c.x - reach, c.y - reach, c.x + c.width + reach, c.y + c.height + reach};
+}
+
+// The area was drawn on with the shared GC: what the clip let through is no longer known, the
+// rest of it is as it was.
+void forget_drawn(XRenderer& r, const Area& clip, const Area& area) {
+    const Area shown = clip.common(area);
+    if (!shown.is_empty()) forget_backdrop(r.backdrop, shown.x1, shown.y1, shown.x2, shown.y2);
+}
+
+// Drawn by the shapes of shapes.h, which keep the backdrop themselves.
+bool draws_shape(DrawOp op) {
+    return op == DrawOp::button_face || op == DrawOp::check_box || op == DrawOp::panel ||
+           op == DrawOp::raised_panel || op == DrawOp::field || op == DrawOp::rounded_outline;
+}
+
+// The shapes know of no clip, and not all they draw with need be the clipped GC: of one the
+// clip cuts, nothing is known, inside the clip or out of it.
+void forget_cut_shape(XRenderer& r, const Area& clip, const DrawCommand& c) {
+    const Area area = command_area(c, soft_surround_margin(r.modern) + 1);
+    if (!clip.contains(area)) forget_backdrop(r.backdrop, area.x1, area.y1, area.x2, area.y2);
 }
 
 // Foreground, line width and solid (or dashed) lines, whatever the GC was left with.
@@ -55,22 +94,35 @@
     return style;
 }
 
-void known_fill_command(XRenderer& r, const DrawCommand& c) {
-    fill_known(r.backdrop, r.display, r.drawable, r.gc, pen_pixel(r, c.colour), c.x, c.y, c.width,
-               c.height);
-}
-
-// A thin line lights exactly the pixels note_outline names; a wide one reaches past them.
-void frame_command(XRenderer& r, const DrawCommand& c) {
+// Only the part inside the clip is filled, so only that part becomes known.
+void known_fill_command(XRenderer& r, const Area& clip, const DrawCommand& c) {
+    const Area part = clip.common(command_area(c));
+    if (part.is_empty()) return;
+    fill_known(r.backdrop, r.display, r.drawable, r.gc, pen_pixel(r, c.colour), part.x1, part.y1,
+               part.x2 - part.x1, part.y2 - part.y1);
+}
+
+// A thin line lights exactly the pixels note_outline names, unless the clip cuts it; a wide one
+// reaches past them.
+void frame_command(XRenderer& r, const Area& clip, const DrawCommand& c) {
     const unsigned long pixel = pen_pixel(r, c.colour);
     renderer_pen(r, pixel, c.line_width);
     XDrawRectangle(r.display, r.drawable, r.gc, c.x, c.y, static_cast<unsigned>(c.width),
                    static_cast<unsigned>(c.height));
-    if (c.line_width <= 1)
+    const int right = c.x + c.width, bottom = c.y + c.height; // the last column and row lit
+    if (c.line_width > 1) {
+        forget_drawn(r, clip,
+                     Area{c.x - c.line_width, c.y - c.line_width, right + 1 + c.line_width,
+                          bottom + 1 + c.line_width});
+    } else if (clip.contains(Area{c.x, c.y, right + 1, bottom + 1})) {
         note_outline(r.backdrop, r.display, r.drawable, pixel, c.x, c.y, c.width, c.height);
-    else
-        forget_backdrop(r.backdrop, c.x - c.line_width, c.y - c.line_width,
-                        c.x + c.width + 1 + c.line_width, c.y + c.height + 1 + c.line_width);
+    } else {
+        // Edge by edge: what lies inside the frame stays known.
+        forget_drawn(r, clip, Area{c.x, c.y, right + 1, c.y + 1});
+        forget_drawn(r, clip, Area{c.x, bottom, right + 1, bottom + 1});
+        forget_drawn(r, clip, Area{c.x, c.y, c.x + 1, bottom + 1});
+        forget_drawn(r, clip, Area{right, c.y, right + 1, bottom + 1});
+    }
 }
 
 void raised_panel_command(XRenderer& r, const DrawCommand& c) {
@@ -86,12 +138,14 @@
 
 // The box's rounded corners blend over the window's background, not over the last frame's box
 // (the repaint clears only the widget's surround); a flat box fills with the colour and is
-// outlined.
-void check_box_command(XRenderer& r, const DrawCommand& c) {
+// outlined. The clear does not go through the shared GC, so it is cut to the clip here.
+void check_box_command(XRenderer& r, const Area& clip, const DrawCommand& c) {
     const Style style = face_style(r, c, c.face);
     XSetForeground(r.display, r.gc, pen_pixel(r, c.colour));
-    if (modern_active(r.modern))
-        clear_known(r.backdrop, r.display, r.drawable, c.x - 2, c.y - 2, c.width + 4, c.height + 4);
+    const Area ground = clip.common(command_area(c, 2));
+    if (modern_active(r.modern) && !ground.is_empty())
+        clear_known(r.backdrop, r.display, r.drawable, ground.x1, ground.y1, ground.x2 - ground.x1,
+                    ground.y2 - ground.y1);
     const bool soft = fill_color_box(shape_target(r), style, c.colour, true, 0.0, c.x, c.y,
                                      c.x + c.width, c.y + c.height, true);
     renderer_pen(r, style.border_pixel, 1);
@@ -147,6 +201,12 @@
         }
         XRectangle top = rects.back();
         XSetClipRectangles(r.display, r.gc, 0, 0, &top, 1, YXBanded);
+    }
+    // What the commands may draw on now: the clip as the server has it.
+    Area area() const {
+        if (rects.empty()) return Area{};
+        const XRectangle& top = rects.back();
+        return Area{top.x, top.y, top.x + top.width, top.y + top.height};
     }
     void push(const XRenderer& r, const DrawCommand& c) {
         long x1 = c.x, y1 = c.y, x2 = long{c.x} + c.width, y2 = long{c.y} + c.height;
@@ -193,15 +253,30 @@
     outline_rounded(shape_target(r), pen, c.x, c.y, x2, y2, soft);
 }
 
-void text_command(XRenderer& r, const DisplayList& list, const DrawCommand& c) {
+// Where the glyphs of a text command may light pixels: past its advance by their bearings.
+Area text_reach(const XFontStruct& font, const DrawCommand& c) {
+    const XCharStruct& least = font.min_bounds;
+    const XCharStruct& most = font.max_bounds;
+    return Area{c.x + std::min<int>(0, least.lbearing), c.y - most.ascent,
+                c.x + c.width + std::max<int>(0, most.rbearing - least.width),
+                c.y + most.descent};
+}
+
+// A text's name in the backdrop says nothing of a clip: a run the clip cuts is not named, or it
+// would share the pixels read back for the whole one.
+void text_command(XRenderer& r, const DisplayList& list, const Area& clip, const DrawCommand& c) {
     const XFontStruct& font = *static_cast<const XFontStruct*>(c.font);
     const unsigned long pixel = pen_pixel(r, c.colour);
     const std::string_view text = command_text(list, c);
     XSetForeground(r.display, r.gc, pixel);
     // Text from outside may hold more than ASCII: draw_string shows it as its characters.
     draw_string(r.display, r.drawable, r.gc, const_cast<XFontStruct*>(&font), c.x, c.y, text);
-    note_text(r.backdrop, r.display, r.drawable, font, pixel, c.x, c.y, text.data(),
-              static_cast<int>(text.size()), c.width);
+    const Area reach = text_reach(font, c);
+    if (clip.contains(reach))
+        note_text(r.backdrop, r.display, r.drawable, font, pixel, c.x, c.y, text.data(),
+                  static_cast<int>(text.size()), c.width);
+    else
+        forget_drawn(r, clip, reach);
 }
 
 // An image in the screen's channel layout, or (a colormap screen) point by point in the colour
@@ -425,13 +500,13 @@
             outline_command(renderer, command);
             break;
         case DrawOp::text:
-            text_command(renderer, list, command);
+            text_command(renderer, list, clips.area(), command);
             break;
         case DrawOp::button_face:
             button_face_command(renderer, command);
             break;
         case DrawOp::check_box:
-            check_box_command(renderer, command);
+            check_box_command(renderer, clips.area(), command);
             break;
         case DrawOp::line:
             line_command(renderer, command);
@@ -458,10 +533,10 @@
             clips.pop(renderer);
             break;
         case DrawOp::known_fill:
-            known_fill_command(renderer, command);
+            known_fill_command(renderer, clips.area(), command);
             break;
         case DrawOp::frame_rect:
-            frame_command(renderer, command);
+            frame_command(renderer, clips.area(), command);
             break;
         case DrawOp::raised_panel:
             raised_panel_command(renderer, command);
@@ -470,6 +545,7 @@
             field_command(renderer, command);
             break;
         }
+        if (draws_shape(command.op)) forget_cut_shape(renderer, clips.area(), command);
     }
     if (thick) thin_renderer_lines(renderer);
     // The GC is shared: no clip outlives the list.
